The drawing code in GlRenderer says the same things twice. Leaving and rejoining the engine is written out in both SetEngine and BeginFrame. Freeing unused GPU copies is written out in both EndFrame and OnSceneLoaded, with a check for a missing interface renderer in only one of them. EndFrame also buries the order of a frame under raw OpenGL clearing calls and error reporting. Please remove the duplication and make EndFrame read as its sequence of steps. Drawing, the order among engine systems, the warning text and how often copies are freed must stay as they are.

SetEngine removes this renderer from the engine held in pEngine, stores the new pointer, and adds the renderer to the new engine. BeginFrame does the same work for the engine it already has: if pEngine is not null, it calls RemoveSystem(this) and then AddSystem(this). The comment there explains the purpose, which is to put drawing behind the end-of-frame work of the other systems. So the rule for leaving and joining an engine exists in two places, and a later change to joining would have to be made in both.

The second repetition is the freeing of GPU copies. EndFrame does it when the count of drawn frames reaches a multiple of 600, and OnSceneLoaded does it when a scene has been loaded. Both call Collect on pScene and then on pUi, but only OnSceneLoaded tests pUi first. The difference is harmless today, because EndFrame has already called pUi->Draw by the time it collects. A reader still has to work that out before being sure that the missing test is not a mistake.

EndFrame itself has a simple shape: clear the window, draw the scene, draw the interface, look for a GL error, and occasionally collect. That shape is hard to see, because five GL calls stand before the two Draw calls and a block with a flag and a format string stands after them. Neither detail matters to someone who only wants to know what happens in which order.

For BeginFrame I call SetEngine(pEngine). The parameter is a pointer passed by value, so assigning pEngine inside SetEngine cannot disturb it. With a non-null engine, the calls are RemoveSystem(this), an assignment of the same pointer, and AddSystem(this), which is the sequence BeginFrame performs now. With a null engine, both tests in SetEngine fail and nothing happens, again as now. A separate rejoin helper would only wrap the same two calls a second time, so it would not remove the repetition.

This reuse has one trap. SetEngine(pEngine) looks like a call with no effect, and somebody could reasonably add an early return to SetEngine for an unchanged engine. The renderer would then stop moving to the back of the line, and the interface might be drawn before its layout has settled for that frame. I therefore put a comment in SetEngine saying that the same engine is a meaningful argument, and a short one in BeginFrame saying what the call achieves. WindowFrontEnd calls SetEngine with its engine and with nullptr, and both uses keep their meaning because the statements in SetEngine do not change.

The other pieces become free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these details. FreeUnusedCopies takes the scene renderer by reference and the interface renderer by pointer, because the interface renderer may not exist yet when a scene loads. The null test now lives in one place. In EndFrame it is always passed, since pUi->Draw has already run there.

WarnOfFirstGlError takes the flag by reference, so pReportedGlError remains a member of the renderer and the warning is still given once per renderer. A static variable inside the function would be shorter, but it would turn this into once per process. I also keep glGetError as the first statement, ahead of any look at the flag. The present code calls it every drawn frame even after a warning, and each call clears a recorded error, so skipping it would leave errors behind for other code to pick up.

Two inputs show that the results agree. Suppose glGetError returns 0x0502 and pReportedGlError is false: today the flag becomes true and the log gets "[GlRenderer] OpenGL error 0x0502 while drawing", and the new function sets the same flag and writes the same text. If the same error returns in the next frame, both versions stay silent. For collecting, suppose pFramesDrawn is 599 when EndFrame reaches the test: the increment makes it 600, the remainder is 0, and both renderers collect, scene first. At 600 the increment gives 601, the remainder is 1, and nothing is collected. Naming the interval kFramesBetweenCollects changes neither outcome.

ClearToBlack holds the five GL calls in their present order. The order matters, because the scissor test has to be off and depth writes have to be on before glClear, or the clear would miss part of the window or leave the depth buffer alone. The comment that uncovered areas stay black remains in EndFrame, since it explains why the frame starts this way. The drawable size is still read once, before the clear, and the same width and height go to both Draw calls.

The behaviour most worth pinning down is the ordering. A test can let a second system join after the renderer, run a frame, and check that the second system's EndFrame still comes before the drawing. It should also call BeginFrame with no engine set and expect nothing to happen. OnSceneLoaded before Initialise deserves a check too, as that is the case the null test serves. Such tests probably need a window with a GL context, because the renderer is constructed from a Window.

@@ -10,6 +10,41 @@
 
 namespace frontend
 {
+
+namespace
+{
+
+constexpr int64_t kFramesBetweenCollects = 600;
+
+// Clears colour and depth over the whole window, whatever the last pass left switched on or off.
+void ClearToBlack(int aWidth, int aHeight)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, aWidth, aHeight);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Takes the pending GL error every time, but logs only while aReported is false, and then sets it.
+void WarnOfFirstGlError(bool& aReported)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR || aReported)
+        return;
+    aReported = true;
+    platform::Log::Warning(fmt::format("[GlRenderer] OpenGL error 0x{:04x} while drawing", error));
+}
+
+// Frees the GPU copies of meshes and textures that are gone. aUi is null before Initialise.
+void FreeUnusedCopies(SceneRenderer& aScene, UiRenderer* aUi)
+{
+    aScene.Collect();
+    if (aUi != nullptr)
+        aUi->Collect();
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(const Window& aWindow) : pWindow(aWindow) {}
 
@@ -25,6 +60,7 @@
 
 void GlRenderer::SetEngine(platform::Engine* anEngine)
 {
+    // No shortcut for the engine it already has: BeginFrame relies on leaving and joining again.
     if (pEngine != nullptr)
         pEngine->RemoveSystem(this);
     pEngine = anEngine;
@@ -36,11 +72,8 @@
 {
     // Drawing comes after every other system's end-of-frame work (the interface settles its layout and
     // looks there), and systems join in any order, so step to the back of the line each frame.
-    if (pEngine != nullptr)
-    {
-        pEngine->RemoveSystem(this);
-        pEngine->AddSystem(this);
-    }
+    // Joining the same engine anew does that.
+    SetEngine(pEngine);
 }
 
 int GlRenderer::InterfaceGraphicCount() const
@@ -61,35 +94,21 @@
     const int width = pWindow.DrawableWidth();
     const int height = pWindow.DrawableHeight();
     // What no camera covers stays black.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack(width, height);
     pScene.Draw(width, height);
     pUi->Draw(width, height);
 
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR && !pReportedGlError)
-    {
-        pReportedGlError = true;
-        platform::Log::Warning(fmt::format("[GlRenderer] OpenGL error 0x{:04x} while drawing", error));
-    }
+    WarnOfFirstGlError(pReportedGlError);
     // Now and then, free the GPU copies of meshes and textures nothing holds any more.
-    if (++pFramesDrawn % 600 == 0)
-    {
-        pScene.Collect();
-        pUi->Collect();
-    }
+    if (++pFramesDrawn % kFramesBetweenCollects == 0)
+        FreeUnusedCopies(pScene, pUi.get());
     pLastDrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void GlRenderer::OnSceneLoaded()
 {
     // The old scene's meshes and textures are gone now; free their GPU copies.
-    pScene.Collect();
-    if (pUi)
-        pUi->Collect();
+    FreeUnusedCopies(pScene, pUi.get());
 }
 
 } // namespace frontend
